WaylandTrace learns a buffer's size only when the client makes that buffer through wl_shm_pool. A client that draws with the GPU hands over dmabuf buffers through zwp_linux_buffer_params_v1. Its frames are recorded without a usable size, so framesCovering and animates can miss a surface that is plainly redrawing a whole output. Please have the trace know the size of dmabuf buffers too, both when the client picks the buffer's id itself and when the compositor announces it afterwards. Frames from shared memory buffers must count as they do today.

The constructor keeps a map from wl_buffer id to size, and the one place that fills it is the branch for wl_shm_pool.create_buffer. When a surface commits, the attached buffer is looked up there with buffers.value(buffer), and the result goes into frameSizes. A buffer that came from anywhere else yields a default QSize, which is invalid. The comment at the commit says as much: such a buffer has an invalid size but still keeps its place in the list.

That matters because framesCovering is meant to return the frames that have the size of the output, and animates wants at least 40 of them. The end-to-end tests for KWin and Mutter both verify animates(output). A client that renders through EGL or Vulkan normally submits dmabufs, so it could repaint the whole output many times a second and still be judged as not animating. The log does hold the missing sizes, in the requests made on zwp_linux_buffer_params_v1.

Take an output whose mode is logged as mode(3, 1920, 1080, 60000), and a client that sends create_immed(new id wl_buffer@31, 1920, 1080, 875713112, 0), attaches wl_buffer@31 and commits. Today no branch matches create_immed, so the commit stores a size of -1x-1, which does not equal the mode. With the new branch, buffers[31] is 1920x1080 by the time of the commit, and the frame has the size of the output.

There is also a subtler fault, because object ids are reused. Suppose wl_buffer@31 was first a shared memory buffer of 640x480, was destroyed, and is then created again by create_immed at 1920x1080. The present code never hears of the second creation, so the commit records 640x480, which is a wrong size and not merely an unknown one. Writing the dmabuf's size into the same buffers map overwrites the old entry, just as a second create_buffer already does. This is why I prefer the shared map to a separate one for dmabufs, which would need a rule for which of the two entries is current.

The protocol has two ways to make the buffer, and they log different things. With create_immed the client chooses the id, so id, width and height stand in one line. With create the request carries only width, height, format and flags, and the compositor later sends a created event with the new wl_buffer. The two lines share only the id of the params object, so I need a small map, pendingBuffers, keyed by that id. For example, create(1920, 1080, 875713112, 0) on params object 40 stores 1920x1080 under 40. A later created(new id wl_buffer@4278190080) on object 40 then moves that size to buffer 4278190080, which still fits in a quint32.

I use take in the created branch because a params object makes at most one buffer, so its size has no further use. If the compositor answers with failed instead, the entry stays behind, but it is harmless: only a created event on the same id reads it, and a new params object with that id overwrites it with its own create first. A created event without a remembered size stores an invalid size, which is the right way to say unknown and also clears any stale size under that id.

With the new branches, four places read a width and a height from neighbouring arguments, starting at index 0, 1 or 2. A helper, sizeAt, takes the index of the width and keeps those places alike, so I use it for wl_output.mode and create_buffer as well. Their values do not change, since the indices remain 1 and 2. The argument counts are still checked in the conditions before sizeAt indexes the list. The comment at the commit also has to change, because create_buffer is no longer the only source of a known size.

A test can feed short logs to the constructor and compare framesCovering with the expected times. It should pin down a frame made through create_immed, one made through create followed by created, and a shared memory id reused by a dmabuf of another size. A dmabuf smaller than the mode should yield no covering frame, so that the exact comparison is covered too. A plain create_buffer log belongs beside these, to show that its result stays as it is.

@@ -33,11 +33,21 @@
     // "no object" here too.
     return at < 0 ? 0 : argument.mid(at + 1).toUInt();
 }
+
+// The size whose width is the argument at index and whose height is the next one. The caller has
+// to make sure that there are that many arguments.
+QSize sizeAt(const QList<QByteArray> &arguments, int index)
+{
+    return QSize(arguments[index].toInt(), arguments[index + 1].toInt());
+}
 } // namespace
 
 WaylandTrace::WaylandTrace(const QByteArray &log)
 {
     QMap<quint32, QSize> buffers;
+    // The sizes asked for with zwp_linux_buffer_params_v1.create, by the id of the params object,
+    // until its created event tells which wl_buffer they belong to.
+    QMap<quint32, QSize> pendingBuffers;
     // Each surface's buffer attached since its last commit, if any.
     QMap<quint32, quint32> attached;
     // Needed because the name event carries only the zxdg_output_v1 id, while names is keyed by
@@ -67,7 +77,7 @@
         // 1920x1080, while flags of 2 are passed over. A later current mode replaces the earlier
         // one.
         if (interface == "wl_output" && method == "mode" && arguments.size() == 4 && (arguments[0].toUInt() & 1)) {
-            outputModes[object] = QSize(arguments[1].toInt(), arguments[2].toInt());
+            outputModes[object] = sizeAt(arguments, 1);
         } else if (interface == "zxdg_output_manager_v1" && method == "get_xdg_output" && arguments.size() == 2) {
             xdgOutputs[idIn(arguments[0])] = idIn(arguments[1]);
         } else if (interface == "zxdg_output_v1" && method == "name" && !arguments.isEmpty()) {
@@ -77,7 +87,20 @@
         } else if (interface == "wl_shm_pool" && method == "create_buffer" && arguments.size() == 6) {
             // The arguments are new id, offset, width, height, stride and format. An id used again
             // overwrites the size of the buffer that had it before.
-            buffers[idIn(arguments[0])] = QSize(arguments[2].toInt(), arguments[3].toInt());
+            buffers[idIn(arguments[0])] = sizeAt(arguments, 2);
+        } else if (interface == "zwp_linux_buffer_params_v1" && method == "create_immed" && arguments.size() == 5) {
+            // A dmabuf, which clients that draw with the GPU use. The arguments are new id, width,
+            // height, format and flags. It shares the map with the buffers of wl_shm_pool, since
+            // either kind may reuse an id of the other.
+            buffers[idIn(arguments[0])] = sizeAt(arguments, 1);
+        } else if (interface == "zwp_linux_buffer_params_v1" && method == "create" && arguments.size() == 4) {
+            // The arguments are width, height, format and flags. There is no id yet: the compositor
+            // picks it and sends it with the created event.
+            pendingBuffers[object] = sizeAt(arguments, 0);
+        } else if (interface == "zwp_linux_buffer_params_v1" && method == "created" && !arguments.isEmpty()) {
+            // A params object makes one buffer at most, so its size is forgotten here. Without a
+            // remembered size the buffer gets an invalid one, not that of an earlier buffer.
+            buffers[idIn(arguments[0])] = pendingBuffers.take(object);
         } else if (interface == "wl_surface" && method == "attach" && !arguments.isEmpty()) {
             // A second attach before the commit replaces the first, and attaching nil stores 0,
             // which the commit does not count as a frame.
@@ -88,8 +111,8 @@
             const quint32 buffer = attached.take(object);
             if (buffer) {
                 // Size and time are added together, since framesCovering reads both lists with one
-                // index. A buffer not made by create_buffer has an invalid size but still keeps
-                // its place.
+                // index. A buffer made through neither wl_shm_pool nor zwp_linux_buffer_params_v1
+                // has an invalid size but still keeps its place.
                 surfaceFrames[object].frameSizes << buffers.value(buffer);
                 surfaceFrames[object].frameTimes << time;
             }
